The tests for Shift+F3 inside a site do not pin down where the header ends when the page body itself contains a blank line, nor that different files of one site each show their own header. Please cover both: a body with its own blank line, behind a short or a long header, and several files viewed one after another. A view that showed body text or another file's header should then fail a test.

The row HeaderLongerThanTheWindow stores LongHeader(1500) in front of the body "BODY" and expects LongHeader(1500) back. Its comment says the header is cut at the first "\r\n\r\n". That record holds a single separator, though, so the first one and the last one are the same, and the row cannot tell a correct search from one that runs too far. Real pages can contain a blank line, so the word "first" deserves a test of its own.

I add three rows beside it. The first has the header "HTTP/1.0 200 OK\r\nX: y" and the body "one\r\n\r\ntwo". The stored text then has two separators, and the expected file is the header alone. A search for the last separator would yield the header, a blank line and "one", which the row rejects, whereas with "BODY" the same mistake goes unnoticed. The second body starts with "\r\n\r\n", so two separators touch. The third puts "one\r\n\r\ntwo" behind LongHeader(1500), because the existing comment says the tree finds no separator in its window for such a header, and that probably means a different search is used. All three fit the existing HeaderCase fields, so neither the struct nor the parameterized test has to change.

The second gap is which record gets read. EachPressWritesANewTemporaryFile presses one file three times, as its comment says, so it cannot show that a press follows the current item from one file to another. I add a separate test for this, because it needs several presses within one site and a HeaderCase row describes a single viewed file. It stores "a", "b" and "c" with different content types, which gives each a different header, and presses them in the order "c", "a", "b". An implementation that always took the first record, or went through the records in stored order, would fail at the first press.

The body of "a" is itself a complete response: the header of an OkRecord with type text/inner, the separator, and "inner". Pressing "a" must give the text/first header and leave out the text/inner one. This combines both concerns, since the embedded text looks like a genuine header and lies inside the record of "a". I build it with kHeaderSeparator, which the site writer already declares, so the embedded response ends its header the way a stored one does.

After each press the test checks the number of viewer calls before it looks at the last one, so a press that opens nothing cannot pass on an earlier call. It also compares the title with the pressed name. I leave host.viewers uncleared between presses, because the fixture's cleanup probably relies on those records to remove the temporary files. The expected headers come from the records themselves, so the test does not depend on the exact text OkRecord writes. These are test cases only, and they expect what the comment about the first separator already promises.

@@ -176,6 +176,14 @@
         // The tree found no separator in its window: the header is cut at the
         // first "\r\n\r\n" of what follows it.
         {"HeaderLongerThanTheWindow", {Record("f", LongHeader(1500), "BODY")}, {}, LongHeader(1500)},
+        // A body with a blank line of its own: the header still ends at the
+        // first "\r\n\r\n", and nothing of the body is shown.
+        {"SeparatorInBody", {Record("f", "HTTP/1.0 200 OK\r\nX: y", "one\r\n\r\ntwo")}, {},
+         "HTTP/1.0 200 OK\r\nX: y"},
+        {"BodyStartsWithSeparator", {Record("f", "HTTP/1.0 200 OK\r\nX: y", "\r\n\r\nrest")}, {},
+         "HTTP/1.0 200 OK\r\nX: y"},
+        {"LongHeaderSeparatorInBody", {Record("f", LongHeader(1500), "one\r\n\r\ntwo")}, {},
+         LongHeader(1500)},
         {"ZeroByteInHeader",
          {Record("f", std::string("HTTP/1.0 200 OK\r\nX: a\0b", 24), "BODY")}, {},
          std::string("HTTP/1.0 200 OK\r\nX: a\0b", 24)},
@@ -211,6 +219,31 @@
 INSTANTIATE_TEST_SUITE_P(Headers, HeaderContentTest, ::testing::ValuesIn(HeaderCases()),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// Three files of one site, each with a header of its own, pressed in another order than stored.
+// The body of "a" is a whole response in itself, so a second header lies inside its record.
+TEST_F(HeaderViewTest, EachFileShowsItsOwnHeader) {
+    const SiteRecord inner = OkRecord("a", "inner", "text/inner");
+    const std::vector<SiteRecord> records = {
+        OkRecord("a", inner.header + kHeaderSeparator + inner.body, "text/first"),
+        OkRecord("b", "second", "text/second"),
+        OkRecord("c", "third", "text/third"),
+    };
+    cache.WriteSite("cache1", "s.example", records);
+    ASSERT_EQ(Enter("s.example"), TRUE);
+    const size_t order[] = {2, 0, 1};
+    size_t opened = 0;
+    for (size_t index : order) {
+        const SiteRecord &record = records[index];
+        SCOPED_TRACE("file " + record.url);
+        EXPECT_EQ(Press(record.url), TRUE);
+        ++opened;
+        ASSERT_EQ(host.viewers.size(), opened);
+        EXPECT_EQ(host.viewers.back().contents, record.header);
+        EXPECT_EQ(host.viewers.back().title, std::optional<std::string>(record.url));
+    }
+    EXPECT_TRUE(host.Warnings().empty());
+}
+
 // Three presses on one file must leave three distinct files, each still present because nothing
 // here closes a viewer.
 TEST_F(HeaderViewTest, EachPressWritesANewTemporaryFile) {
